The HttpGet tests check a response's status in most places, but the other facts a caller relies on are checked rarely or not at all. The Content-Type of the answer is not compared anywhere, and the reason text is compared only for a refused connection. A wrong reason, or a type left over from a redirect, would therefore go unnoticed.

Extend the tests so that pages and failures are also checked for their reason text and Content-Type where these are known, and for the final URL after a redirect. Every status should have its reason pinned, and no existing check may be weakened.

HttpGet returns more than a status. HttpResponse also carries httpCode, contentType, effectiveUrl, body and detail, and HttpStatusReason turns the status and code into a short text. The interface documents these: contentType is that of the final response as sent, httpCode is 0 when no response came, and body is filled only for Ok. The tests should hold HttpGet to those promises, because a caller that shows or logs a failure probably works from exactly these fields.

At present the checks are uneven. The loop over the classification table compares status, httpCode and body, but calls HttpStatusReason only to build the failure message of its first check. A wrong reason is therefore printed when something else fails and is never a failure itself. The refused-type test, the refused redirects and the cut or garbled gzip bodies look at the status alone. The closed-port test is the one that compares the reason, with "connect".

The "other-type" row shows the gap. Its route sends "<x/>" as application/xhtml+xml, and the row expects WrongType, 200 and an empty body. If HttpGet returned those three values with an empty contentType, or if HttpStatusReason gave "transfer" for WrongType, the row would still pass. With the new columns the same row also expects "type" and "application/xhtml+xml", so either mistake fails under the row's own trace.

I add two fields to Case, reason and type, and put them before body. The position matters because the rows are positional initializers and maxBytes has a default at the end. If the new fields came last, every row would have to spell out the cap. The rows need rewriting either way, and a value that stands beside its code is easier to read than one computed in the loop.

The expected reasons have to be literals. Comparing HttpStatusReason(r.status, r.httpCode) with HttpStatusReason(c.status, c.code) would look like a check, but both sides would come from the same function and a wrong text would agree with itself. For the same reason I write a small table covering all eleven members of HttpStatus with their documented texts. HttpError gets two codes there, 404 and 302, so that a fixed text cannot pass for one built from the code.

Outside the table the same group of checks recurs, so I add two helpers. ExpectPage takes the body, the type and the URL the page came from, and also requires Ok, code 200 and "ok". ExpectNoPage takes the status and the reason, and requires an empty body. Both stream r.detail on a status mismatch, as the compressed-body checks already do. I prefer two functions to one with optional arguments, because a page and a failure promise different things.

ExpectNoPage leaves httpCode out on purpose. For a redirect to a refused scheme the interface does not settle whether the code is that of the redirect or 0, and I do not want to fix by test something that nobody has promised. Where the code is clear, the test checks it beside the helper call. The eleventh redirect keeps its 302, and "http-302" now states it a second time through the reason.

Redirects are where a stale field is most likely, since HttpGet follows them one hop at a time and could keep a value from an earlier answer. The present redirect test compares effectiveUrl for successful pages but never the type. I add a test in which the first answer is a 302 of type text/html, while each final answer has another code and another type. For the final 404 as text/plain, a leftover 302 or text/html now fails, and so does a URL still pointing at the redirecting path.

That test uses four endings: a page, a 404, an empty body and a refused type. It expects effectiveUrl to be the final URL for the failures too, because the interface gives that field without the restriction to Ok that it puts on body. I stay with endings where a complete set of headers has arrived, so that there is a definite final response to speak of.

Two more rows go into the classification table. One sends "text/plain; charset=UTF-8" and expects the whole value back, which pins "as sent" where a plain "text/plain" could not reveal a dropped parameter. The other sends status 203 with a body and expects Ok with code 203. The documented range for success is 200 to 299, and the other successful rows use only 200.

The time-limit cases gain the expected code. For /slow-headers the limit of 400 ms passes before any status line comes, so httpCode must be 0. For /trickle one byte of the body has been sent when the total limit of 600 ms ends the transfer, so the answer's 200 should be present. The existing "stall" row already expects 200 with Timeout, which supports this for the other limit. Both cases also have to give "timeout" as their reason.

A code of 0 also belongs to requests that never get an answer. The refused schemes and malformed URLs are turned away without a request, and the closed port has nobody to answer. Checking 0 there separates "no response" from a default that happens to be 200. The scheme cases need only two reasons, "bad-url" for BadUrl and "scheme" for the rest, so I choose between them in the loop and leave the rows alone.

No current expectation may be lost when a group of lines becomes a helper call. For the ten-redirect page, the Ok status, the body "page" and the URL of /page.txt all remain, and the code, reason and type join them. For the gzip and deflate pages the cap stays at page.size() and at one byte less, so the boundary is the same. The second of those now also requires that no partial body comes back with TooLarge.

The remaining risk is that an expectation here is stricter than what HttpGet really does, above all contentType on a timeout or an HTTP error. The interface describes the field as that of the final response without exception, so I take that as the contract. The suite still has to be run to confirm it. If one of these checks failed, I would treat it as a disagreement between the documentation and the code, and not as a reason to narrow the test at once.

@@ -48,11 +48,32 @@
   return r;
 }
 
+// Checks a page that arrived whole: its type as the server sent it, and the URL it came from once
+// redirects were followed.
+void ExpectPage(const HttpResponse& r, const std::string& body, const std::string& type, const std::string& url) {
+  EXPECT_EQ(r.status, HttpStatus::Ok) << r.detail;
+  EXPECT_EQ(r.httpCode, 200);
+  EXPECT_EQ(HttpStatusReason(r.status, r.httpCode), "ok");
+  EXPECT_EQ(r.contentType, type);
+  EXPECT_EQ(r.effectiveUrl, url);
+  EXPECT_EQ(r.body, body);
+}
+
+// Checks an ending without a page: the status, the reason a caller would show, and no body. The
+// code is left to the test, because not every ending has one.
+void ExpectNoPage(const HttpResponse& r, HttpStatus status, const std::string& reason) {
+  EXPECT_EQ(r.status, status) << r.detail;
+  EXPECT_EQ(HttpStatusReason(r.status, r.httpCode), reason);
+  EXPECT_EQ(r.body, "");
+}
+
 struct Case {
   const char* name;
   HttpRoute route;
   HttpStatus status;
   long code;
+  const char* reason;
+  const char* type;  // the Content-Type as sent; "" when none was
   std::string body;  // for Ok
   uint64_t maxBytes = 32ull << 20;
 };
@@ -76,19 +97,29 @@
   // Timeout.
   stall.stallAfter = 1;
   const Case cases[] = {
-      {"text", HttpRoute::Text("hello"), HttpStatus::Ok, 200, "hello"},
-      {"chunked", chunked, HttpStatus::Ok, 200, std::string(5000, 'c')},
-      {"not-found", WithStatus(HttpRoute::Text("<p>x", "text/html"), 404), HttpStatus::HttpError, 404, ""},
-      {"empty-error", WithStatus(HttpRoute::Text(""), 500), HttpStatus::HttpError, 500, ""},
-      {"empty", HttpRoute::Text(""), HttpStatus::Empty, 200, ""},
-      {"empty-other-type", HttpRoute::Text("", "application/xhtml+xml"), HttpStatus::WrongType, 200, ""},
-      {"other-type", HttpRoute::Text("<x/>", "application/xhtml+xml"), HttpStatus::WrongType, 200, ""},
-      {"untyped", untyped, HttpStatus::WrongType, 200, ""},
-      {"cut-off", cutOff, HttpStatus::Transfer, 200, ""},
-      {"too-large-by-length", HttpRoute::Text(std::string(3000, 'l')), HttpStatus::TooLarge, 200, "", 1000},
-      {"too-large-chunked", bigChunked, HttpStatus::TooLarge, 200, "", 1000},
-      {"at-the-cap", HttpRoute::Text(std::string(1000, 'a')), HttpStatus::Ok, 200, std::string(1000, 'a'), 1000},
-      {"stall", stall, HttpStatus::Timeout, 200, "", 32ull << 20},
+      {"text", HttpRoute::Text("hello"), HttpStatus::Ok, 200, "ok", "text/plain", "hello"},
+      // The parameters of the type are kept.
+      {"with-charset", HttpRoute::Text("hello", "text/plain; charset=UTF-8"), HttpStatus::Ok, 200, "ok",
+       "text/plain; charset=UTF-8", "hello"},
+      // Any code in 200..299 is a success.
+      {"other-success", WithStatus(HttpRoute::Text("kept"), 203), HttpStatus::Ok, 203, "ok", "text/plain", "kept"},
+      {"chunked", chunked, HttpStatus::Ok, 200, "ok", "text/plain", std::string(5000, 'c')},
+      {"not-found", WithStatus(HttpRoute::Text("<p>x", "text/html"), 404), HttpStatus::HttpError, 404, "http-404",
+       "text/html", ""},
+      {"empty-error", WithStatus(HttpRoute::Text(""), 500), HttpStatus::HttpError, 500, "http-500", "text/plain", ""},
+      {"empty", HttpRoute::Text(""), HttpStatus::Empty, 200, "empty", "text/plain", ""},
+      {"empty-other-type", HttpRoute::Text("", "application/xhtml+xml"), HttpStatus::WrongType, 200, "type",
+       "application/xhtml+xml", ""},
+      {"other-type", HttpRoute::Text("<x/>", "application/xhtml+xml"), HttpStatus::WrongType, 200, "type",
+       "application/xhtml+xml", ""},
+      {"untyped", untyped, HttpStatus::WrongType, 200, "type", "", ""},
+      {"cut-off", cutOff, HttpStatus::Transfer, 200, "transfer", "text/plain", ""},
+      {"too-large-by-length", HttpRoute::Text(std::string(3000, 'l')), HttpStatus::TooLarge, 200, "too-large",
+       "text/plain", "", 1000},
+      {"too-large-chunked", bigChunked, HttpStatus::TooLarge, 200, "too-large", "text/plain", "", 1000},
+      {"at-the-cap", HttpRoute::Text(std::string(1000, 'a')), HttpStatus::Ok, 200, "ok", "text/plain",
+       std::string(1000, 'a'), 1000},
+      {"stall", stall, HttpStatus::Timeout, 200, "timeout", "text/plain", "", 32ull << 20},
   };
   for (const Case& c : cases) server.Route(std::string("/") + c.name, c.route);
   for (const Case& c : cases) {
@@ -99,6 +130,8 @@
     const HttpResponse r = Get(server.Url(std::string("/") + c.name), c.maxBytes, 1000);
     EXPECT_EQ(r.status, c.status) << HttpStatusReason(r.status, r.httpCode) << " " << r.detail;
     EXPECT_EQ(r.httpCode, c.code);
+    EXPECT_EQ(HttpStatusReason(r.status, r.httpCode), c.reason);
+    EXPECT_EQ(r.contentType, c.type);
     EXPECT_EQ(r.body, c.body);
   }
 }
@@ -111,7 +144,10 @@
   HttpRequest r;
   r.url = server.Url("/big.xhtml");
   r.maxBytes = 2 * size;
-  EXPECT_EQ(HttpGet(r, AcceptText, {}).status, HttpStatus::WrongType);
+  const HttpResponse refused = HttpGet(r, AcceptText, {});
+  ExpectNoPage(refused, HttpStatus::WrongType, "type");
+  // The caller can still say which type was refused.
+  EXPECT_EQ(refused.contentType, "application/xhtml+xml");
   server.Stop();
   // One request with fewer than half the body's bytes sent shows the client left once it saw the
   // type.
@@ -151,32 +187,85 @@
     return r;
   }());
 
-  const HttpResponse ten = Get(server.Url("/r/10"));
-  EXPECT_EQ(ten.status, HttpStatus::Ok);
-  EXPECT_EQ(ten.body, "page");
-  EXPECT_EQ(ten.effectiveUrl, server.Url("/page.txt"));
+  ExpectPage(Get(server.Url("/r/10")), "page", "text/plain", server.Url("/page.txt"));
 
   const HttpResponse eleven = Get(server.Url("/r/11"));
-  EXPECT_EQ(eleven.status, HttpStatus::HttpError);
+  ExpectNoPage(eleven, HttpStatus::HttpError, "http-302");
   EXPECT_EQ(eleven.httpCode, 302);  // the redirect that was one too many
-  EXPECT_EQ(eleven.body, "");
   for (const char* path : {"/to-file", "/to-ftp", "/then-ftp", "/to-data"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Get(server.Url(path)).status, HttpStatus::SchemeRefused);
+    ExpectNoPage(Get(server.Url(path)), HttpStatus::SchemeRefused, "scheme");
   }
   for (const char* path : {"/relative/a", "/scheme-relative"}) {
     SCOPED_TRACE(path);
-    const HttpResponse r = Get(server.Url(path));
-    EXPECT_EQ(r.status, HttpStatus::Ok);
-    EXPECT_EQ(r.body, "page");
-    EXPECT_EQ(r.effectiveUrl, server.Url("/page.txt"));
+    ExpectPage(Get(server.Url(path)), "page", "text/plain", server.Url("/page.txt"));
   }
   const HttpResponse stuck = Get(server.Url("/no-location"));
-  EXPECT_EQ(stuck.status, HttpStatus::HttpError);
+  ExpectNoPage(stuck, HttpStatus::HttpError, "http-302");
   EXPECT_EQ(stuck.httpCode, 302);
+  EXPECT_EQ(stuck.contentType, "text/html");
   server.Stop();
   // No request for /x reached the server, so the ftp redirect to its port was never tried.
   for (const auto& r : server.Requests()) EXPECT_NE(r.target, "/x") << r.line;
+}
+
+// The redirecting answer differs from the final one in code, type and URL, so a field left over
+// from the first hop shows.
+TEST(HttpGet, TellsOfTheLastAnswerAfterARedirect) {
+  HttpTestServer server;
+  const struct {
+    const char* path;
+    HttpRoute route;
+    HttpStatus status;
+    long code;
+    const char* reason;
+    const char* type;
+  } cases[] = {
+      {"/page", HttpRoute::Text("page"), HttpStatus::Ok, 200, "ok", "text/plain"},
+      {"/missing", WithStatus(HttpRoute::Text("gone"), 404), HttpStatus::HttpError, 404, "http-404", "text/plain"},
+      {"/blank", HttpRoute::Text(""), HttpStatus::Empty, 200, "empty", "text/plain"},
+      {"/other", HttpRoute::Text("<x/>", "application/xhtml+xml"), HttpStatus::WrongType, 200, "type",
+       "application/xhtml+xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string from = std::string("/moved") + c.path;
+    HttpRoute moved = WithStatus(HttpRoute::Text("<p>moved", "text/html"), 302);
+    moved.headers.emplace_back("Location", c.path);
+    server.Route(from, moved);
+    server.Route(c.path, c.route);
+    const HttpResponse r = Get(server.Url(from));
+    EXPECT_EQ(r.status, c.status) << r.detail;
+    EXPECT_EQ(r.httpCode, c.code);
+    EXPECT_EQ(HttpStatusReason(r.status, r.httpCode), c.reason);
+    EXPECT_EQ(r.contentType, c.type);
+    EXPECT_EQ(r.effectiveUrl, server.Url(c.path));
+    EXPECT_EQ(r.body, c.status == HttpStatus::Ok ? "page" : "");
+  }
+}
+
+// The texts are written out here, so a changed one is noticed.
+TEST(HttpStatusReason, NamesEveryStatus) {
+  const struct {
+    HttpStatus status;
+    long code;
+    const char* reason;
+  } cases[] = {
+      {HttpStatus::Ok, 200, "ok"},
+      {HttpStatus::BadUrl, 0, "bad-url"},
+      {HttpStatus::SchemeRefused, 0, "scheme"},
+      {HttpStatus::Connect, 0, "connect"},
+      {HttpStatus::Timeout, 0, "timeout"},
+      // Only this reason carries the code.
+      {HttpStatus::HttpError, 404, "http-404"},
+      {HttpStatus::HttpError, 302, "http-302"},
+      {HttpStatus::WrongType, 200, "type"},
+      {HttpStatus::Empty, 200, "empty"},
+      {HttpStatus::TooLarge, 200, "too-large"},
+      {HttpStatus::Transfer, 200, "transfer"},
+      {HttpStatus::Cancelled, 0, "cancelled"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HttpStatusReason(c.status, c.code), c.reason);
 }
 
 // The windowBits are as in zlib: 31 gives a gzip wrapper, 15 a zlib wrapper, and -15 a bare
@@ -204,16 +293,12 @@
     SCOPED_TRACE(path);
     // A cap of exactly the decoded size is Ok, because the cap is compared with what the body
     // decodes to, not with what was sent.
-    const HttpResponse r = Get(server.Url(path), page.size());
-    EXPECT_EQ(r.status, HttpStatus::Ok) << r.detail;
-    EXPECT_EQ(r.body, page);
-    // One byte less than the page decodes to is too little.
-    EXPECT_EQ(Get(server.Url(path), page.size() - 1).status, HttpStatus::TooLarge);
+    ExpectPage(Get(server.Url(path), page.size()), page, "text/plain", server.Url(path));
+    // One byte less than the page decodes to is too little, and no part of the page is handed out.
+    ExpectNoPage(Get(server.Url(path), page.size() - 1), HttpStatus::TooLarge, "too-large");
   }
   // 4 MiB decoded against a 1 MiB cap.
-  const HttpResponse r = Get(server.Url("/bomb"), 1u << 20);
-  EXPECT_EQ(r.status, HttpStatus::TooLarge);
-  EXPECT_EQ(r.body, "");
+  ExpectNoPage(Get(server.Url("/bomb"), 1u << 20), HttpStatus::TooLarge, "too-large");
 }
 
 // What Qt says on its message channel while a test runs.
@@ -305,14 +390,10 @@
     r.headers.emplace_back("Content-Encoding", "GZIP");
     return r;
   }());
-  EXPECT_EQ(Get(server.Url("/cut")).status, HttpStatus::Transfer);
-  EXPECT_EQ(Get(server.Url("/garbage")).status, HttpStatus::Transfer);
-  const HttpResponse trailing = Get(server.Url("/trailing"));
-  EXPECT_EQ(trailing.status, HttpStatus::Ok) << trailing.detail;
-  EXPECT_EQ(trailing.body, page);
-  const HttpResponse whole = Get(server.Url("/whole"));
-  EXPECT_EQ(whole.status, HttpStatus::Ok) << whole.detail;
-  EXPECT_EQ(whole.body, page);
+  ExpectNoPage(Get(server.Url("/cut")), HttpStatus::Transfer, "transfer");
+  ExpectNoPage(Get(server.Url("/garbage")), HttpStatus::Transfer, "transfer");
+  ExpectPage(Get(server.Url("/trailing")), page, "text/html", server.Url("/trailing"));
+  ExpectPage(Get(server.Url("/whole")), page, "text/html", server.Url("/whole"));
 }
 
 TEST(HttpGet, TheLimitsOfTimeHold) {
@@ -327,9 +408,10 @@
   const struct {
     const char* path;
     long stallMs, totalMs;
+    long code;  // 0 when the limit passed before any answer
   } cases[] = {
-      {"/slow-headers", 400, 300000},  // waiting for the answer counts as a stall
-      {"/trickle", 60000, 600},        // the whole transfer's limit
+      {"/slow-headers", 400, 300000, 0},  // waiting for the answer counts as a stall
+      {"/trickle", 60000, 600, 200},      // the whole transfer's limit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -342,8 +424,8 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse out = HttpGet(r, AcceptText, {});
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(out.status, HttpStatus::Timeout);
-    EXPECT_EQ(out.body, "");
+    ExpectNoPage(out, HttpStatus::Timeout, "timeout");
+    EXPECT_EQ(out.httpCode, c.code);
     // Ended by this case's limit: the server's delay or the stall limit is ten times longer.
     EXPECT_LT(ms, std::min(c.stallMs, c.totalMs) * 10) << ms;
   }
@@ -368,7 +450,8 @@
     SCOPED_TRACE(c.url);
     // No case reaches the server, as the empty Requests check below shows.
     const HttpResponse r = Get(c.url);
-    EXPECT_EQ(r.status, c.status);
+    ExpectNoPage(r, c.status, c.status == HttpStatus::BadUrl ? "bad-url" : "scheme");
+    EXPECT_EQ(r.httpCode, 0);  // no answer came
   }
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -498,8 +581,8 @@
   // The socket was closed without listening, so nothing accepts on that port and the connect is
   // refused.
   const HttpResponse r = Get("http://127.0.0.1:" + std::to_string(port) + "/x");
-  EXPECT_EQ(r.status, HttpStatus::Connect);
-  EXPECT_EQ(HttpStatusReason(r.status, r.httpCode), "connect");
+  ExpectNoPage(r, HttpStatus::Connect, "connect");
+  EXPECT_EQ(r.httpCode, 0);  // nobody answered
 }
 
 }  // namespace
